The random libraries for the scale search test draw each line independently, so a name on one line and a longer name starting the same way on another meet only by chance. Make such pairs common, and pin that a later whole name beats an earlier longer one.

Library() fills every entry with its own call to Line(), and no line knows what the others hold. The rule of ScaleLibrary::Find that is easiest to get wrong depends on two lines, though. The first line where the key stands as a whole name wins, and a line that merely holds the key counts only when there is no such line. To exercise this, an earlier line needs a longer name that begins with the key, and a later line needs the key alone. Independent draws produce that pair only by coincidence.

I let some lines grow out of earlier ones. For every line after the first, one draw in three picks an earlier line, cuts it at the start of one of its characters and appends a fresh piece. If the earlier line is "scabc", the cut can fall before the last c, and the appended piece can be "(". The result is "scab(", where scab is a whole name below the longer scabc. Today that second line appears only if Line() happens to build it from scratch.

I could add more pieces or more lines instead, but both leave the lines unrelated, and a larger set of pieces makes coincidences rarer. Cutting through Boundaries keeps double-byte characters whole, and it also keeps a dangling lead byte at the end of the earlier line out of the copy. An empty earlier line has no boundaries, so that case falls back to Line(). The extra draws change the random sequence behind the fixed seed, which is harmless as long as the comparison is with a plain scan of the same lines.

Random coverage alone does not state the rule, so I also want a small fixed case with literal expectations. With scAbc on line 0 and "scAb (x)" on line 2, the key scab must give 2, because line 0 only holds it inside a longer name. The key sca stands alone nowhere, so it must give 0, the first line that holds it.

@@ -82,9 +82,18 @@
     return line;
   }
 
+  // The characters of an earlier line up to a random one, then another piece:
+  // the same name comes out short on one line and longer on another.
+  std::string Variant(const std::string& line) {
+    const std::vector<std::size_t> starts = Boundaries(line);
+    return starts.empty() ? Line() : line.substr(0, starts[Pick(starts.size())]) + Piece();
+  }
+
   std::vector<std::string> Library() {
     std::vector<std::string> lines(Pick(9));
-    for (auto& l : lines) l = Line();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = i > 0 && Pick(3) == 0 ? Variant(lines[Pick(i)]) : Line();
+    }
     return lines;
   }
 
@@ -150,6 +159,14 @@
   EXPECT_EQ(checked, 36000);
 }
 
+// A longer name above must not hide the whole name below it; it is taken only
+// when the key stands alone nowhere.
+TEST(ScaleFindPropertyTest, WholeNameBelowBeatsALongerNameAbove) {
+  const ScaleLibrary library = ScaleLibrary::FromLines({"scAbc", "bar", "scAb (x)", "bar"});
+  EXPECT_EQ(library.Find("scab").titleLine, 2u);
+  EXPECT_EQ(library.Find("sca").titleLine, 0u);
+}
+
 // Runs of "scsc..." make every occurrence's name reach to the line end;
 // keys on both sides of the longest indexed length must still be found.
 TEST(ScaleFindPropertyTest, LongRunsOfScAgreeWithAPlainScan) {
